The phone cue tests cover only a paragraph break between cue and digits, so mishandled line breaks would go unnoticed. Cover both kinds of break, and check the cue lookup directly for a cue before, split by or after a break.

A phone cue such as "call" must not turn digits into a phone number when a break stands between them. `CueDoesNotReachAcrossABreak` checks this with `paragraphBreakToken` only, by putting it in the place of the "x" and expecting the walk to return the tokens as they were. The program has a second placeholder, `lineBreakToken`, and `hasPhoneContext` is declared to read back to the nearest break token, whichever kind it is. If the lookup recognised only paragraph breaks, this test would still pass.

The direct checks on `hasPhoneContext` have a similar gap. The lines around the six-token limit use plain words, such as "call b c d e f", which has a cue, and "call a b c d e f", which does not. They say nothing about where a break ends the search. The walk alone is a weak substitute, because it only shows that a cue before the break is ignored. A lookup that gave up whenever the output held any break would satisfy it too, although a cue after the break should count.

I run the existing walk once per break token instead of copying the test, since the expectation is the same for both. The token array can stay outside the loop, because only `tokens[1]` changes and each pass overwrites it. With `lineBreakToken` there, "call", the break and the ten spoken digits must come back unchanged, just as they do with `paragraphBreakToken` today.

For the lookup itself, three short outputs are enough for each kind of break. "call", break, "at" must give false, because the cue lies beyond the break. "area", break, "code" must also give false: only "code" lies after the break, and a two-word cue should not be assembled across it. "at", break, "call" must give true, which pins down that the break limits the search without cancelling it. These expectations follow from the declared behaviour, so the converter itself should not need to change.

@@ -103,11 +103,15 @@
 {
     Tokens tokens = literaltest::tokensOf("call x five five five one two three four five six seven");
     // The "x" only holds the place for the break, which now stands between the cue and the digits.
-    tokens[1] = paragraphBreakToken;
-    EXPECT_EQ(literaltest::walkWith(
-                  [](const Tokens& t, std::size_t at, const Tokens& out) { return convertSpokenPhoneNumber(t, at, out); },
-                  tokens),
-        tokens);
+    for (const auto& breakToken : {lineBreakToken, paragraphBreakToken}) {
+        tokens[1] = breakToken;
+        EXPECT_EQ(literaltest::walkWith(
+                      [](const Tokens& t, std::size_t at, const Tokens& out) {
+                          return convertSpokenPhoneNumber(t, at, out);
+                      },
+                      tokens),
+            tokens);
+    }
 }
 
 TEST(SpokenPhoneNumber, PhoneContext)
@@ -121,6 +125,13 @@
     // from the end, with "b" to "f" the sixth.
     EXPECT_FALSE(hasPhoneContext(literaltest::tokensOf("call a b c d e f")));
     EXPECT_TRUE(hasPhoneContext(literaltest::tokensOf("call b c d e f")));
+    // Reading back stops at the nearest break: a cue before it does not count, nor does one that
+    // the break splits, but a cue after it does.
+    for (const auto& breakToken : {lineBreakToken, paragraphBreakToken}) {
+        EXPECT_FALSE(hasPhoneContext({u"call", breakToken, u"at"}));
+        EXPECT_FALSE(hasPhoneContext({u"area", breakToken, u"code"}));
+        EXPECT_TRUE(hasPhoneContext({u"at", breakToken, u"call"}));
+    }
     EXPECT_FALSE(hasPhoneContext({}));
 }
 
